While a tower crane is being placed, each pointer move builds two complete cranes: one to erase the crane on screen and one to draw the new one. The crane to erase was already built by the previous move or the first click, so that work is repeated for the whole drag. A move reported at an unchanged position also erases and redraws the same picture. Make the drag cheaper: avoid rebuilding a crane that was just drawn, and do no drawing when the pointer has not moved and no repaint occurred. The picture and the finished crane must stay as they are.

The cost sits in MouseMove once the first click has fixed the mast centre. If no repaint has happened, the handler calls DrawTemporaryCrane for the old point and then again for lastPoint, both in DrawXorHighlight. That helper is declared as building a crane, drawing it in the given kind and dropping it. A CTadiao is not a light object either: it holds two rectangles, an arc and a dimension with its label font, all by value.

The second of those two cranes is exactly what the next move has to erase. Its centre is the same craneCentre, its jib point becomes the next move's old, and the size unit is normally unchanged. So in a steady drag every crane is constructed twice, once to appear and once to disappear. The first click has the same pattern, because it draws a crane of radius 0 that the next move builds again in order to erase it.

Take a centre at (100, 100), with the pointer going from (150, 100) to (160, 100) at size 1 and no repaint. The present lines build a crane for (150, 100) and draw it to erase, then build one for (160, 100) and draw that. With the new lines the crane for (150, 100) is still held from the previous step, so it is simply drawn again, and the crane for (160, 100) is the one construction of that move. There are still two draws, because XOR needs both.

If another move then arrives at (160, 100), the present lines build two equal cranes and draw them one over the other, which in XOR leaves the screen as it was. The new lines compare old with lastPoint and return before drawing. This shortcut must depend on repainted: after a repaint the crane is gone from the screen, so it has to be drawn even if the pointer stayed where it was.

The obvious home for the retained crane would be a member of the tool, but that changes the class declaration, and this work can stay within the implementation. I keep it in a function-local static instead, the way this code already keeps its paint watch shared by the crane tools. Since it is shared, it has to record what it was built from: the centre, the jib point and the size unit. The erase uses it on a full match of those three values and otherwise falls back to DrawTemporaryCrane, which rebuilds as today.

That fallback covers the awkward cases. If the drawing's scale goes from 1 to 2 between two moves without a repaint, the present lines erase with a crane of size 2, and the new lines do the same because the recorded size 1 does not match. Likewise, if a second crane tool has drawn something in between, the first tool finds other values and builds its own crane. Neither case gets a different picture from the one it gets now.

The comparison of points must be exact. TPosition2D's operator== accepts points less than Epsilon x 100 apart, which is fine for geometry but wrong here. Two such points could still fall on different device pixels or give a different radius label, and the erase would then leave stray pixels behind. I therefore compare x and y directly. A coordinate that is not a number never compares equal, so it takes the rebuilding path.

I considered keeping one crane and dragging its tip with SetJibTip, which would avoid construction altogether. However, that operation is documented to leave the arc and the dimension in their old directions, whereas a crane built from the two points takes its direction from the jib point. The rubber band would then differ from the crane that the second click adds. Drawing the same object twice carries no such risk: Draw is a const operation, and entities held by a drawing are painted repeatedly from one object anyway.

For storage I prefer std::optional to a heap pointer, because emplace reuses the same space on every move and the hot path gains no allocation. It also behaves well on failure. emplace destroys the old value first, so if the constructor throws, the optional is empty and the match test answers false. The recorded values are written after the construction for the same reason.

The retained crane should not outlive its use. The second click drops it once the finished crane has been handed to the drawing, and the tool's destructor drops it when the user leaves the tool in the middle of a placement. If the destructor of one tool drops a crane that another tool had drawn, the other tool merely rebuilds once on its next erase. The finished crane is still constructed separately at the second click, since a single construction there is not part of the drag and the drawing then receives a fresh object.

A test should compare canvas pixels. After a first click and several moves, the canvas should equal a blank one with a single XOR crane drawn for the last point. A repeated move at the same point should leave it unchanged, while a repeated move after the canvas is cleared and PaintCount advanced should bring the crane back. A scale change between two moves deserves its own case, compared against explicitly built cranes of the new size, and so does a pair of tools used alternately. Finally, the second click should still add one crane with the clicked centre and tip.

@@ -1,4 +1,6 @@
 #include "symbols/tools/create_tadiao.h"
+
+#include <optional>
 
 #include "command/shell_globals.h"
 #include "document/drawing.h"
@@ -22,6 +24,55 @@
     return drawing ? drawing->settings.ScaleInUse() : 1.0;
 }
 
+// The crane last put on screen in XOR, kept for the next move to erase, with
+// the values it was built from. One for every crane tool: a tool whose values
+// differ finds no match and builds the crane it has to erase.
+struct TKeptCrane {
+    std::optional<CTadiao> crane;
+    TPosition2D centre;
+    TPosition2D jib;
+    double size = 0.0;
+};
+
+TKeptCrane& KeptCrane()
+{
+    static TKeptCrane kept;
+    return kept;
+}
+
+// Exactly the same coordinates: the equality of TPosition2D has a tolerance,
+// but an XOR erase must repeat the very same picture.
+bool IsSamePlace(const TPosition2D& a, const TPosition2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Builds the crane, draws it in XOR and keeps it.
+void ShowAndKeepCrane(const TDrawMode& view, const TPosition2D& centre, const TPosition2D& jib, double size)
+{
+    TKeptCrane& kept = KeptCrane();
+    kept.crane.emplace(centre, jib, size);
+    kept.centre = centre;
+    kept.jib = jib;
+    kept.size = size;
+    TDrawMode highlight = view;
+    highlight.drawKind = DrawXorHighlight;
+    kept.crane->Draw(highlight);
+}
+
+// Draws the kept crane in XOR once more; false, with nothing drawn, when none
+// is kept or it was built from other values.
+bool EraseKeptCrane(const TDrawMode& view, const TPosition2D& centre, const TPosition2D& jib, double size)
+{
+    const TKeptCrane& kept = KeptCrane();
+    if (!kept.crane || kept.size != size || !IsSamePlace(kept.centre, centre) || !IsSamePlace(kept.jib, jib))
+        return false;
+    TDrawMode highlight = view;
+    highlight.drawKind = DrawXorHighlight;
+    kept.crane->Draw(highlight);
+    return true;
+}
+
 }  // namespace
 
 static const TSymbolToolRegistrar registrar(CmdCreateTadiao,
@@ -32,7 +83,10 @@
     clickCount = 0;
 }
 
-CCreateTadiao::~CCreateTadiao() = default;
+CCreateTadiao::~CCreateTadiao()
+{
+    KeptCrane().crane.reset();
+}
 
 void CCreateTadiao::DrawTemporaryCrane(const TDrawMode& view, const Tpmtgra* drawing, const TPosition2D& jib,
                                        int kind) const
@@ -53,9 +107,13 @@
         return 0;
     const TPosition2D old = lastPoint;
     lastPoint = point;
-    if (!repainted)
+    // Erased and drawn again in one place, the crane would look the same.
+    if (!repainted && IsSamePlace(old, lastPoint))
+        return 0;
+    const double size = SizeUnit(drawing);
+    if (!repainted && !EraseKeptCrane(view, craneCentre, old, size))
         DrawTemporaryCrane(view, drawing, old, DrawXorHighlight);
-    DrawTemporaryCrane(view, drawing, lastPoint, DrawXorHighlight);
+    ShowAndKeepCrane(view, craneCentre, lastPoint, size);
     return 0;
 }
 
@@ -69,7 +127,7 @@
         jibPoint = lastPoint;
         craneCentre = lastPoint;
         // Radius 0: the mast and counterweight at once, for the next move to erase.
-        DrawTemporaryCrane(view, drawing, jibPoint, DrawXorHighlight);
+        ShowAndKeepCrane(view, craneCentre, jibPoint, SizeUnit(drawing));
         return 0;
     }
     if (clickCount != 2)
@@ -83,6 +141,7 @@
         AppendAsOnlySelection(*drawing, std::move(crane));
     clickCount = 0;
     finished = true;
+    KeptCrane().crane.reset();
     return 0;
 }
 
